The pixel function that QDFigurasToolBar returns accepts any x and y, but a position past the right edge of the strip, or a full button or more to its left, looks up a picture that does not exist, which is undefined behaviour. A position outside the strip should give the toolbar's background colour, while positions inside keep the colours they have today.

The lambda in QDFigurasToolBar picks a picture with x / largura, casts the quotient to std::size_t and indexes kFiguras with it. Nothing checks x first. kFiguras has five entries and kToolBarButtonWidth is 16, so the lookup is sound only while the quotient is between 0 and 4. std::array's operator[] does no bounds check, so a larger index reads past the table and the code then calls whatever it finds there as a function pointer. The lambda is stored in BitmapSource::pixel, a std::function that takes two plain ints, and its type says nothing about the accepted range. The bitmap loader probably asks only for positions within the declared width and height, so this is a gap in the function's contract and not a fault I expect to see in the running toolbar.

Two inputs show the problem. For x = 80, the first column past the strip, the quotient is 5 and kFiguras[5] does not exist. For x = -16 the quotient is -1, which the cast turns into a huge index. With the new check, both calls return fundo, which is Rgb(0xC0, 0xC0, 0xC0), before any division happens. The last valid column, x = 79, still gives picture 4 and column 15, exactly as before.

The check has to be on x itself and not on the quotient. Integer division truncates towards zero, so x = -1 gives quotient 0 and would pass a test on the index, and PastaAberta would then receive column -1. I could also switch to kFiguras.at(), but that throws, and an exception is a poor answer from a function that is supposed to give a colour. Clamping x to the nearest column would repeat the edge of a picture, which is wrong outside the strip. The background colour is the natural result, because the pictures already receive it for the pixels they leave uncovered.

I move the lookup into a named function, Faixa, next to kFiguras, and give the strip's width and height names there too. The bounds check and the size that QDFigurasToolBar declares then come from the same constants, so a sixth picture would widen both together. Dentro already tests a rectangle with inclusive bounds, so I reuse it with the last column and row, each one less than the size. It covers y as well, which the lambda currently hands to the picture unchecked. The pictures probably return the background there already, but the strip no longer depends on that.

A test should call the returned pixel function at x = -16, -1 and 80 with a valid y, and at y = -1 and 15 with a valid x, and expect the background each time. It should also compare positions inside the strip, including both sides of a button boundary such as x = 15 and x = 16, with their present colours, and check that the declared size is still 80 by 15.

@@ -72,6 +72,19 @@
 
 constexpr std::array<Figura, 5> kFiguras{PastaAberta, PastaFechada, Arquivo, Etiqueta, Folha};
 
+constexpr int kLarguraFigura = platform::ui::kToolBarButtonWidth;
+constexpr int kLarguraFaixa = static_cast<int>(kFiguras.size()) * kLarguraFigura;
+constexpr int kAlturaFaixa = platform::ui::kToolBarButtonHeight;
+
+// The colour of the strip's pixel (x, y); a position outside the strip has the background's.
+Colour Faixa(int x, int y, Colour fundo) {
+    // x itself is tested, not the quotient: the division truncates towards zero, so x = -1 would
+    // pass for a column of the first picture.
+    if (!Dentro(x, y, 0, 0, kLarguraFaixa - 1, kAlturaFaixa - 1)) return fundo;
+    const Figura figura = kFiguras[static_cast<std::size_t>(x / kLarguraFigura)];
+    return figura(x % kLarguraFigura, y, fundo);
+}
+
 }  // namespace
 
 platform::ui::ToolBarTemplate QDBotoesToolBar() {
@@ -80,8 +93,5 @@
 
 platform::ui::BitmapSource QDFigurasToolBar() {
     const Colour fundo = Rgb(0xC0, 0xC0, 0xC0);
-    const int largura = platform::ui::kToolBarButtonWidth;
-    return {static_cast<int>(kFiguras.size()) * largura, platform::ui::kToolBarButtonHeight,
-            [fundo, largura](int x, int y) { return kFiguras[static_cast<std::size_t>(x / largura)](x % largura, y, fundo); },
-            {}};
+    return {kLarguraFaixa, kAlturaFaixa, [fundo](int x, int y) { return Faixa(x, y, fundo); }, {}};
 }
